The startup tests change a setting and check that the next process sees it, but they do not check the way back. No test shows that calories switch off again, that a removed DATEN alias works once it is restored, or that a written digit count is gone once the settings file is replaced. A change to calories or digits could also disturb other startup results with little chance of notice, and a failed write to the settings file passes silently. Please cover these cases, so that the tests show startup following the current settings file. The library itself stays as it is.

The fixture copies startup_Quillar1.INI over the settings file in SetUp, and the tests then change keys through SetKey and start the probe in a new process. The three tests that change something each look at one direction. Calories go to "yes", the DATEN alias is deleted, and the digit count is written as 6. None of them goes back to the earlier state and starts the library once more.

That leaves a real gap, because each run is supposed to start from the file as it stands at that moment. If the library kept a second copy of a setting somewhere else, a one-way test could still pass, since the new value would arrive either way. Only a run after the file has changed back can tell the two situations apart.

The second gap is what the tests compare. The calorie test reads only the calorie flag and the energy name. The two-process test reads the digits and the insurance number, and its comment says that the insurance number stands for all the other settings. If writing the digits damaged the title or an alias, that test would still be green.

The third gap is in SetKey, which ignores the BOOL that WritePrivateProfileString returns. When the write fails, the test goes on with the old file and fails later with a message about calories or aliases, which points at the library instead of at the file. I check the result there and add the section and key to the message.

For the way back I need the fixture copy at a second moment, so I move the copy_file call out of SetUp into ResetSettings, and SetUp calls it. The overwrite_existing option stays, and it matters even more now, because a reset in the middle of a test always finds a file in place. I prefer the copy to writing "no" into the calories key. The tests show that "yes" switches calories on, but the spelling of the opposite value is something I would have to assume, while the fixture is the state that the runs start from.

The alias case is different. There I want to put back exactly one key, because a user who repairs the file does the same. KeyValue reads the folder through GetPrivateProfileString before the key is deleted, and SetKey writes it again afterwards. The profile functions trim values and remove one pair of quotes, so the restored text may differ in form from the fixture, but a reader gets the same value. The test stops early when the value read is empty, since restoring an empty alias would prove nothing.

To compare the rest of a start I add a list of result names, kSteadyResults, and ExpectSameStart, which goes through the list for two runs. I do not compare the two ProbeOutput maps as a whole. The digits, the calorie flag and the energy name are meant to change in some of these tests, and the probe may print further lines whose stability I have not checked. A fixed list says openly what has to stay the same.

ProbeOutput is a std::map, and operator[] returns an empty string for a name that the probe did not print. Two runs that both lack a line would therefore compare as equal. For that reason ExpectSameStart also requires each name to be present in the first run. I keep "last error" out of the list, because its good value is empty, and the alias test checks it directly.

Take the calorie setting as an example. At present the test writes "yes", sees "1" and a name ending in "(J)", and stops. With the new checks it also compares title, aliases, insurance number and list results with a run made before the change. Then it resets the file and expects "0" and a name ending in "(cal)". A library that remembered the "yes" outside the file would pass today and fail then.

The digit count works the same way. Today the test writes 6, reads 6 in the next process, and checks that the insurance number is still 4711-0815. I keep both checks and add the comparison with the earlier run. After ResetSettings the next process has to report 4, which shows that the 6 lived in the settings file and did not survive anywhere else. The first process has ended by then, so nothing held in memory can affect the result.

For the missing alias, the existing test already expects "0" for the aliases and an error that names DATEN. I add the insurance number, the calorie flag and VC on list 3 to it, because a start that goes on without the alias should still deliver the settings and the lists. The new test then covers the repair: "0" while the key is gone, and "2" with an empty error once the key is back. The comparison with the first run also makes sure that the alias leads to the same folder as before.

All of this stays inside the test fixture and its tests. The probe is still called with the arguments it already understands, "read" and "write" with a number, and no existing check is dropped or loosened. The price is a few more probe processes per test, which I accept, because the library sets itself up on loading and a fresh process is the only honest way to observe a new start. If one of the new checks fails, the result name in the message shows which part of the startup was disturbed.

@@ -27,27 +27,50 @@
                                 "REZEPTE",   "ORIGINAL",  "OPT",       "LIBRARY", "GRAFIK",  "GMO",     "FORMULARE",
                                 "EXPORT",    "DATEN",     "BLSSTAMM",  "WINWORD", "WORD"};
 
+// Results of a "read" run that neither the calorie setting nor the number of digits may change.
+const char* const kSteadyResults[] = {"title",        "aliases",      "alias DATEN", "insurance",
+                                      "ZE on list 3", "VC on list 3", "FE on list 3"};
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     win::EnsureFolder(win::ConfigFolder());
     settings_ = win::ConfigFolder() + "/Quillar1.INI";
-    // Tests change keys in this file, so each one begins with a fresh copy of the fixture. Without
-    // overwrite_existing the copy would fail on the file left by the test before.
+    // Tests change keys in this file, so each one begins with a fresh copy of the fixture.
+    ResetSettings();
+    for (const char* alias : kAliases) fs::create_directories(win::DataRoot() + "/" + alias);
+  }
+
+  // Without overwrite_existing the copy would fail on the file left by the test before, or by an
+  // earlier step of the same test.
+  void ResetSettings() {
     fs::copy_file(std::string(quillar_test::kFixtures) + "/startup_Quillar1.INI", settings_,
                   fs::copy_options::overwrite_existing);
-    for (const char* alias : kAliases) fs::create_directories(win::DataRoot() + "/" + alias);
   }
 
   void SetKey(const char* section, const char* key, const char* value) {
     // A null value deletes the key, which is how a test takes an alias away.
-    WritePrivateProfileString(section, key, value, settings_.c_str());
+    EXPECT_NE(FALSE, WritePrivateProfileString(section, key, value, settings_.c_str())) << section << ": " << key;
+  }
+
+  std::string KeyValue(const char* section, const char* key) {
+    char value[1024] = "";
+    GetPrivateProfileString(section, key, "", value, sizeof value, settings_.c_str());
+    return value;
   }
 
   // The library sets itself up when it is loaded, so each run needs a new process to start from
   // the file as it stands now.
   static ProbeOutput RunProbe(std::vector<std::string> arguments) {
     return quillar_test::RunProbe("tamsil_startup_probe", std::move(arguments));
+  }
+
+  // A name missing from both runs would compare as equal, so the first run must have printed it.
+  static void ExpectSameStart(ProbeOutput expected, ProbeOutput seen) {
+    for (const char* name : kSteadyResults) {
+      EXPECT_TRUE(expected.contains(name)) << name;
+      EXPECT_EQ(expected[name], seen[name]) << name;
+    }
   }
 
   std::string settings_;
@@ -77,10 +100,17 @@
 }
 
 TEST_F(StartupTest, TheEnergyNameFollowsTheCalorieSettingOfTheFile) {
+  const ProbeOutput before = RunProbe({"read"});
   SetKey("output options", "calories", "yes");
   ProbeOutput seen = RunProbe({"read"});
   EXPECT_EQ("1", seen["calories"]);
   EXPECT_TRUE(seen["energy name"].ends_with("(J)")) << seen["energy name"];
+  ExpectSameStart(before, seen);
+
+  ResetSettings();
+  seen = RunProbe({"read"});
+  EXPECT_EQ("0", seen["calories"]);
+  EXPECT_TRUE(seen["energy name"].ends_with("(cal)")) << seen["energy name"];
 }
 
 // Losing the alias turns the alias result from 2 to 0 and leaves an error naming it, but the
@@ -90,18 +120,41 @@
   ProbeOutput seen = RunProbe({"read"});
   EXPECT_EQ("0", seen["aliases"]);
   EXPECT_NE(std::string::npos, seen["last error"].find("DATEN")) << seen["last error"];
+  EXPECT_EQ("4711-0815", seen["insurance"]);
+  EXPECT_EQ("0", seen["calories"]);
+  EXPECT_EQ("1", seen["VC on list 3"]);
   EXPECT_EQ("Quillar", seen["title"]);
   EXPECT_EQ("4", seen["digits"]);
   EXPECT_EQ("1", seen["ZE on list 3"]);
 }
 
+TEST_F(StartupTest, ARestoredAliasServesTheNextStartAgain) {
+  const ProbeOutput before = RunProbe({"read"});
+  const std::string folder = KeyValue("alias", "DATEN");
+  ASSERT_FALSE(folder.empty());
+  SetKey("alias", "DATEN", nullptr);
+  EXPECT_EQ("0", RunProbe({"read"})["aliases"]);
+
+  SetKey("alias", "DATEN", folder.c_str());
+  ProbeOutput seen = RunProbe({"read"});
+  EXPECT_EQ("2", seen["aliases"]);
+  EXPECT_EQ("", seen["last error"]);
+  ExpectSameStart(before, seen);
+}
+
 TEST_F(StartupTest, ASecondProcessSeesTheSettingsTheFirstOneWrote) {
-  // The first process has ended before the second starts, so the 6 can only arrive through the
-  // file. The insurance number checks that writing one setting kept the others.
+  const ProbeOutput before = RunProbe({"read"});
+  // The writing process has ended before the next one starts, so the 6 can only arrive through the
+  // file. The insurance number and the steady results check that writing one setting kept the others.
   EXPECT_EQ("0", RunProbe({"write", "6"})["written"]);
   ProbeOutput seen = RunProbe({"read"});
   EXPECT_EQ("6", seen["digits"]);
   EXPECT_EQ("4711-0815", seen["insurance"]);
+  ExpectSameStart(before, seen);
+
+  // With the file replaced, nothing of the 6 may be left.
+  ResetSettings();
+  EXPECT_EQ("4", RunProbe({"read"})["digits"]);
 }
 
 }  // namespace
